A numeric status is meant to come back as the shortest text that reads back as the same double, but for some powers of two it comes back one digit too long. A service that sends 5.684341886080802e-14 gets 5.6843418860808015e-14 reported, although the text it sent is shorter and names the same double. Such a status should be written with the fewest significant digits that still read back as that double, for negative values too. This matters because the status may be printed, and a correctly shortened number should not grow on its way through.

The promise in this code is stated in the comment on `shortestText`: the shortest text that reads back as the same double, as `std::to_chars` writes it. The digits come from `shortestDigits`, which prints the value with `"%.*e"` at precision 0, 1, 2 and so on, and stops at the first text that `strtod` turns back into the same value. That is nearly right, but it rests on an assumption that does not always hold.

The assumption is that, if any number with a given count of digits reads back as the value, then the nearest such number does. `snprintf` only ever offers the nearest one. When the nearest fails, the loop moves on to one more digit, without asking whether another number of the same length would have worked.

For most doubles the assumption is sound. The gap to the next double below equals the gap to the next double above, so the range of decimals that read back as the value is symmetric around it. If the nearest decimal lies outside that range, any decimal further away lies outside it too, whichever side it is on.

A power of two breaks the symmetry. In the normal range, the doubles just below it lie half as far apart as those just above it, so the range that reads back reaches only half as far toward zero as it does away from zero. The nearest decimal can then sit slightly below the value and fail, while the next decimal of the same length sits slightly above, a little further off, and succeeds.

Two to the power of minus 44 shows this. Its exact value begins 5.684341886080801486e-14. With 16 significant digits the nearest decimal is 5.684341886080801e-14, which lies about 4.87e-30 below. The range that reads back extends only about 3.16e-30 in that direction, so `strtod` gives the neighbouring double and the comparison fails. The other 16-digit candidate, 5.684341886080802e-14, lies about 5.13e-30 above, and the range extends about 6.31e-30 on that side, so it does read back.

With the present lines the loop rejects the first candidate at precision 15, never sees the second, and settles at precision 16 on 5.6843418860808015e-14. So a service that sends 5.684341886080802e-14 gets its own number back with an extra digit. Under the new lines precision 15 tries both candidates, accepts the second, and the text is again 5.684341886080802e-14. The scientific form still wins over the fixed one, which needs a long run of zeros after the point.

The remedy is to test two candidates at each precision: the nearest number, and then the next one away from zero with as many digits. One extra candidate is enough. The range never reaches further toward zero than away from it, so a failed candidate above the value cannot be rescued by one further below. If the nearest is below and fails, the first number above is the closest one left. Trying the nearest first also keeps the better approximation whenever both would read back.

I do not guard the second candidate with a test for powers of two. When the range is symmetric, the second candidate is at least as far from the value as the failed first one, so it fails as well and the loop carries on as before. A special case would need code to recognise the value and would gain only a few `strtod` calls on a short text. The simpler rule is easier to trust.

Calling `std::to_chars` for the double would be the obvious alternative, but the comment above the struct rules it out: the floating-point versions in libstdc++ would bring libm into the process for this one conversion. I respect that and stay with `snprintf` and `strtod`. `std::fabs` is already in use where the whole number is printed, so using it in the comparison introduces nothing new.

The next candidate has to be built on the decimal digits, not by adding to the double, because arithmetic on the double would round and spoil the result. `nextFromZero` adds one to the last digit and carries through nines. If all the digits are nines, they become a one followed by zeros and the exponent goes up by one. For 9.4 at precision 0, the nearest is 9 and the next is 1 with exponent 1, which is 10. Neither reads back, and precision 1 then finds 9.4.

To test a candidate that `snprintf` did not print, I need its text. `exponentialText` already writes exactly that, so it moves ahead of the search and serves both purposes. It leaves the sign out, which is why `readsBackAs` compares with `std::fabs(value)`. The sign stays in `negative`, and `nextFromZero` works on magnitudes, so a negative power of two is shortened in the same way as its positive counterpart. Zero still matches at precision 0, with the single digit 0.

The struct now also holds candidates that are not yet known to be the shortest, so calling it `ShortestDigits` would mislead. I rename it `SignificantDigits` and update the signature of `fixedText` and the local in `shortestText` to match. Reading the `"-d.ddde+XX"` text becomes `roundedDigits`, which keeps the zeros so that the last place is the right one to increase. Trailing zeros are dropped once, after a candidate has been accepted.

On the calling side, the API client passes the result of `lenientStatus` through `withoutToken` into an `ExecutionRef`, and the waiter may print it. The visible difference is therefore a status text that loses a superfluous digit for the affected values. The new text names the same double, so anyone who parses it gets the same number as today.

A test should pin 5.684341886080802e-14 and its negative as coming back unchanged, and 5.6843418860808015e-14 as coming back in the shorter form. It should also keep an ordinary value such as 2.50, which gives 2.5 under both versions: the candidates 2 and 3 fail at precision 0, and 2.5 matches at precision 1. A broader check could walk the powers of two, confirm that each text reads back exactly, and compare it with `std::to_chars` in the test program, where the libm concern probably does not matter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -139,37 +140,82 @@
 // Built on printf and strtod: libstdc++'s floating-point to_chars and from_chars would bring libm
 // into the process for this one conversion. The program never leaves the C locale.
 
-// The fewest significant digits that read back as the same double, trailing zeros dropped, with
-// the sign and the decimal exponent of the scientific form.
-struct ShortestDigits {
+// The significant digits of a number, with the sign and the decimal exponent of the scientific
+// form.
+struct SignificantDigits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortestDigits(double value) {
+// The scientific form without the sign: "d.ddde+XX", or "de+XX" for a single digit.
+std::string exponentialText(const SignificantDigits& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text.append(".").append(number.digits, 1);
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", number.exponent < 0 ? '-' : '+',
+                  number.exponent < 0 ? -number.exponent : number.exponent);
+    return text + exponentText;
+}
+
+// The number nearest to the value with `precision` digits after the first, zeros kept.
+SignificantDigits roundedDigits(double value, int precision) {
     char scientific[40];
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value) break;
-    }
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
     // "-d.ddde+XX": the sign, the significant digits and the decimal exponent.
     const std::string_view text(scientific);
-    ShortestDigits shortest;
-    shortest.negative = text.front() == '-';
-    const std::size_t signLength = shortest.negative ? 1 : 0;
+    SignificantDigits rounded;
+    rounded.negative = text.front() == '-';
+    const std::size_t signLength = rounded.negative ? 1 : 0;
     const std::size_t e = text.find('e');
     for (char c : text.substr(signLength, e - signLength)) {
-        if (c != '.') shortest.digits += c;
+        if (c != '.') rounded.digits += c;
+    }
+    rounded.exponent = std::atoi(scientific + e + 1);
+    return rounded;
+}
+
+// The next number away from zero with as many digits: one more in the last place.
+SignificantDigits nextFromZero(SignificantDigits number) {
+    std::size_t at = number.digits.size();
+    while (at > 0 && number.digits[at - 1] == '9') number.digits[--at] = '0';
+    if (at > 0) {
+        ++number.digits[at - 1];
+    } else {
+        // Nines only: 9.99 goes to 10.0, which is 1.00 with the next exponent.
+        number.digits.front() = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Whether the digits read back as the value, the sign left out on both sides.
+bool readsBackAs(const SignificantDigits& number, double value) {
+    return std::strtod(exponentialText(number).c_str(), nullptr) == std::fabs(value);
+}
+
+// The fewest significant digits that read back as the same double, trailing zeros dropped. The
+// nearest number of a length may fail where its neighbour does not: the doubles below a power of
+// two lie closer together than those above it, so the range that reads back as the power reaches
+// further away from zero than toward it.
+SignificantDigits shortestDigits(double value) {
+    SignificantDigits shortest;
+    for (int precision = 0; precision <= 17; ++precision) {
+        shortest = roundedDigits(value, precision);
+        if (readsBackAs(shortest, value)) break;
+        SignificantDigits next = nextFromZero(shortest);
+        if (readsBackAs(next, value)) {
+            shortest = std::move(next);
+            break;
+        }
     }
     while (shortest.digits.size() > 1 && shortest.digits.back() == '0') {
         shortest.digits.pop_back();
     }
-    shortest.exponent = std::atoi(scientific + e + 1);
     return shortest;
 }
 
-std::string fixedText(const ShortestDigits& shortest, double value) {
+std::string fixedText(const SignificantDigits& shortest, double value) {
     const std::string& digits = shortest.digits;
     if (shortest.exponent < 0) {
         std::string fixed = "0.";
@@ -185,19 +231,10 @@
     return whole;
 }
 
-std::string exponentialText(const ShortestDigits& shortest) {
-    std::string text = shortest.digits.substr(0, 1);
-    if (shortest.digits.size() > 1) text.append(".").append(shortest.digits, 1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", shortest.exponent < 0 ? '-' : '+',
-                  shortest.exponent < 0 ? -shortest.exponent : shortest.exponent);
-    return text + exponentText;
-}
-
 // The shortest text that reads back as the same double, fixed or scientific, whichever is
 // shorter (fixed on a tie), as std::to_chars writes it.
 std::string shortestText(double value) {
-    const ShortestDigits shortest = shortestDigits(value);
+    const SignificantDigits shortest = shortestDigits(value);
     const std::string fixed = fixedText(shortest, value);
     const std::string exponential = exponentialText(shortest);
     const std::string& shorter = exponential.size() < fixed.size() ? exponential : fixed;
